The Registers window lists the registers of the simulated program, but tracing one of their bits means finding the register again in the diagram's Watch Register Bit menu. That menu does not tell which bits are already watched, and choosing a watched bit again does nothing. I want a right-click on a register in the Registers window to offer its bits for watching. Both there and in the Watch Register Bit menu, watched bits should carry a check mark, and choosing one should take it out of the diagram and free its place. The button's tooltip should say so.

The bits a user can trace are offered by fillWatchMenu, which builds one submenu per register with eight items, bit 7 down to bit 0. Each item's triggered signal calls watchBit with the address and bit it captured. The items are plain actions without a check mark, so the menu looks the same whether a bit is in the diagram or not. The user has to compare the menu with the diagram's row names.

Choosing a watched bit a second time has no effect. watchBit scans the slots, finds one whose address and bit match, and returns true before it adds anything. That is right for a function whose job is to make sure a bit is watched. For someone in the menu, however, it is a silent dead end, because the item neither reports anything nor undoes the first choice.

Take Z, bit 2 of STATUS at 0x03. Today the first choice of "2  Z" calls watchBit(3, 2), which takes the lowest free slot. The second choice calls watchBit(3, 2) again, the loop finds the match, and the diagram is unchanged. With the new items, the second opening of the menu has "2  Z" checked, and choosing it clears the slot and drops the row. A third choice watches the bit again, known only from that later cycle.

Getting bits out easily matters beyond tidiness. The slots are limited, and watchBit refuses a further bit once all kWatchSlots are taken. The chip also runs one instruction at a time while STATUS or PCL is watched, so a forgotten watch on STATUS makes every run slower. The place where a bit was switched on is the natural place to switch it off.

The Registers window is where a user notices that a register is interesting, yet its table has no context menu of its own. The address is already at hand there, because column 1 of each row carries it as UserRole data. I can therefore give the table a custom context menu that reads the row under the mouse and offers that register's eight bits directly, without the walk through a list of all registers.

Both menus need the same items, so I move the item building into one helper, addBitItems, which takes a menu, the controller and an address. It keeps the texts and the order the watch menu has now: the bit number, two spaces and the name where bitNamed finds one. A second copy of that loop in the table's handler would be shorter to write, but the check marks and the toggle would then have to be kept in step in two places.

The helpers can be free functions in the anonymous namespace. The controller already offers session(), simulatedWindow(), timingDiagram() and watchBit() publicly, and these are all the toggle needs. The table's handler is a lambda in createDocks, which can read session_, child_ and kNoAddress as any member code does. The class declaration therefore stays as it is, and no other file has to follow.

I considered making watchBit itself a toggle and decided against it. It is public, and its contract is that false means no slot is left. A caller that asks for a bit already watched gets true today and should keep that. So watchBit still only adds, and the choice between adding and removing lives in the menu item's handler.

The match between a bit and its slot is needed for the check mark, for the toggle and inside watchBit, so watchSlotOf answers it for all three. watchBit then separates its two questions: whether the bit is watched already, and which slot is the lowest free one. If slot 0 and slot 2 are taken, the present loop leaves free at 1, and the new while loop also stops at 1. With every slot taken, the present code leaves free at -1, while the new one reaches kWatchSlots, and both go to the same refusal.

Removal has two halves that must go together: the session's slot becomes empty, and the row with signal kPinSignals plus the slot leaves the diagram. removeRow does both today for a row index. A menu item knows the slot instead, so stopWatching takes a slot and erases the row by its signal. I let removeRow call it for watched bits, so that the pair exists once; a pin row still goes through the plain erase, as does any row when there is no session.

A menu stays open inside exec while timers go on firing, so a session can probably end before the user chooses. The handler therefore asks the controller for its session at the moment of the choice and returns when there is none. It also looks the slot up again instead of trusting the item's check state from when the menu was built. The item captures only the controller, the address and the bit, which keep their meaning for as long as the menu exists.

The table's handler has to turn some clicks away. Below the last row, rowAt gives -1 and no menu opens, and the same holds without a session or a document window. The W row carries kNoAddress, and a WatchedBit needs a register address, so W gets no menu either. For an item view the signal's position is in viewport coordinates, which is what rowAt expects, and so the viewport also does the mapping to the screen.

Matching stays on the exact address, as now. Watching bit 2 at 0x03 does not check bit 2 at 0x83, even though STATUS answers in both banks, because the session holds them as two separate watches and each has its own row. When all slots are taken, choosing an unchecked bit still ends in watchBit's message, and the next menu has that bit unchecked, since the state is read anew from the session.

A test should fill the Watch Register Bit menu, trigger a bit and find its slot set and its row present, then fill the menu again, find the item checked and trigger it. After that the slot must be empty, the row gone and the pin rows still in place. It should also call watchBit twice for the same bit and get true both times with a single row. For the table, it is worth pinning that a right-click on W opens nothing. I change the button's tooltip too, since it speaks only of adding a bit.

@@ -155,6 +155,52 @@
     return nullptr;
 }
 
+// The slot the session watches this register bit in, -1 when it is not watched.
+int watchSlotOf(const Session& session, int address, int bit)
+{
+    for (int slot = 0; slot < kWatchSlots; ++slot) {
+        const std::optional<WatchedBit> watch = session.watch(slot);
+        if (watch && watch->address == address && watch->bit == bit)
+            return slot;
+    }
+    return -1;
+}
+
+// Frees a watch slot and takes its row, signal kPinSignals + slot, out of the diagram.
+void stopWatching(Session& session, TimingDiagram& timing, int slot)
+{
+    session.setWatch(slot, std::nullopt);
+    std::vector<TimingDiagram::Row> rows = timing.rows();
+    std::erase_if(rows, [slot](const TimingDiagram::Row& row) { return row.signal == kPinSignals + slot; });
+    timing.setRows(std::move(rows));
+}
+
+// Adds an item to menu for each bit of the register, from 7 down to 0, with the bit's name where
+// one exists and a check mark where it is watched. Choosing an item watches its bit, or stops
+// watching it. The simulator needs a session and a document window when this is called.
+void addBitItems(QMenu* menu, SimulatorController* simulator, int address)
+{
+    const ProgramDocument& document = simulator->simulatedWindow()->document();
+    for (int bit = 7; bit >= 0; --bit) {
+        const BitEntry* named = bitNamed(document, address, bit);
+        QAction* item = menu->addAction(QStringLiteral("%1  %2").arg(bit).arg(
+            named ? fromProgramText(named->nameText()) : QString()));
+        item->setCheckable(true);
+        item->setChecked(watchSlotOf(*simulator->session(), address, bit) >= 0);
+        QObject::connect(item, &QAction::triggered, simulator, [simulator, address, bit] {
+            // Asked again here: the session may have ended while the menu was open.
+            Session* session = simulator->session();
+            if (!session)
+                return;
+            const int slot = watchSlotOf(*session, address, bit);
+            if (slot >= 0)
+                stopWatching(*session, *simulator->timingDiagram(), slot);
+            else
+                simulator->watchBit(address, bit);
+        });
+    }
+}
+
 } // namespace
 
 SimulatorWindowPlaces placeSimulatorWindows(const QRect& mainFrame, const QRect& pinDiagram, const QRect& available,
@@ -270,6 +316,24 @@
     registersTable_->setMinimumWidth(tableWidth + 24);
     column->addWidget(registersTable_, 1);
     registersDock_->setWidget(panel);
+    // A right-click on a register offers its bits for the timing diagram. The position comes in
+    // the viewport's coordinates.
+    registersTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(registersTable_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = registersTable_->rowAt(pos.y());
+        if (!session_ || !child_ || row < 0)
+            return;
+        // W has no address to watch.
+        const int address = registersTable_->item(row, 1)->data(Qt::UserRole).toInt();
+        if (address == kNoAddress)
+            return;
+        QMenu menu;
+        QAction* title = menu.addAction(QStringLiteral("Watch Bit of %1").arg(registersTable_->item(row, 0)->text()));
+        title->setEnabled(false);
+        menu.addSeparator();
+        addBitItems(&menu, this, address);
+        menu.exec(registersTable_->viewport()->mapToGlobal(pos));
+    });
 
     eepromDock_ = floatingWindow("EepromDock", form_);
     // 64 cells in 8 rows of 8. Each row is headed by its first address in hex, 00, 08 up to 38.
@@ -316,7 +380,7 @@
     watchButton_ = new QToolButton(panel);
     watchButton_->setObjectName(QStringLiteral("btnWatchBit"));
     watchButton_->setText(QStringLiteral("Watch Register Bit"));
-    watchButton_->setToolTip(QStringLiteral("Add a bit of a register to the diagram"));
+    watchButton_->setToolTip(QStringLiteral("Add a bit of a register to the diagram, or take a watched one out"));
     watchButton_->setPopupMode(QToolButton::InstantPopup);
     auto* watchMenu = new QMenu(watchButton_);
     watchMenu->setObjectName(QStringLiteral("WatchMenu"));
@@ -439,18 +503,13 @@
 {
     if (!session_ || !child_)
         return false;
-    const auto watched = [&](int slot) { return session_->watch(slot); };
-    int free = -1;
-    // One pass finds either the same bit already watched, which returns true with nothing added,
-    // or the lowest free slot.
-    for (int slot = 0; slot < kWatchSlots; ++slot) {
-        const auto watch = watched(slot);
-        if (watch && watch->address == address && watch->bit == bit)
-            return true;
-        if (!watch && free < 0)
-            free = slot;
-    }
-    if (free < 0) {
+    // A bit already watched returns true with nothing added; a new one takes the lowest free slot.
+    if (watchSlotOf(*session_, address, bit) >= 0)
+        return true;
+    int free = 0;
+    while (free < kWatchSlots && session_->watch(free))
+        ++free;
+    if (free == kWatchSlots) {
         setStatus(QStringLiteral("At most %1 register bits can be watched at once").arg(kWatchSlots));
         return false;
     }
@@ -486,8 +545,10 @@
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return;
     const int signal = rows[static_cast<std::size_t>(row)].signal;
-    if (signal >= kPinSignals && session_)
-        session_->setWatch(signal - kPinSignals, std::nullopt);
+    if (signal >= kPinSignals && session_) {
+        stopWatching(*session_, *timing_, signal - kPinSignals);
+        return;
+    }
     rows.erase(rows.begin() + row);
     timing_->setRows(std::move(rows));
 }
@@ -505,14 +566,7 @@
             const int address = entry.address;
             QMenu* bits = menu->addMenu(fromProgramText(entry.nameText()) + QStringLiteral("  (") + hex(address, 2)
                                         + QLatin1Char(')'));
-            // Bits are listed from 7 down to 0, each with its name where one exists. Each item
-            // captures its address and bit by value, so it watches that bit whenever chosen.
-            for (int bit = 7; bit >= 0; --bit) {
-                const BitEntry* named = bitNamed(document, address, bit);
-                QAction* item = bits->addAction(QStringLiteral("%1  %2").arg(bit).arg(
-                    named ? fromProgramText(named->nameText()) : QString()));
-                connect(item, &QAction::triggered, this, [this, address, bit] { watchBit(address, bit); });
-            }
+            addBitItems(bits, this, address);
         }
     }
 }
